The tests for the connection list use a fixture profile that sits in the same folder HOME points to. If the list or the profile lookup took its data from HOME instead of the given fixture, those tests would still pass.

Please cover a fixture profile in a folder of its own. Files there must decide the listed home, the states and the backup counts, files under HOME must not show up, and the list must still come when HOME is unset. The profile lookup should be checked on both kinds of profile. Existing checks stay as they are.

The weakness is in how the fixture profile is built. ProfileHome is a fresh folder that HOME names and whose .config subfolder XDG_CONFIG_HOME names, and the two list tests that want a fixture profile hand the app connect::Profile{p.home.path(), p.home / ".config", false}. That is the same folder again. The fixture and the user's own profile differ there only in the real flag, so their files are identical.

The header's rule for app_profile is that the fixture profile is used when the app has one, and the user's own otherwise. A test where both choices lead to the same files can show that files are read, but it cannot show which profile they come from. The rule matters because a fixture exists to keep the app away from the user's own files.

A concrete case makes it plain. Suppose the temporary folder is /tmp/a, with the tool's .claude.json connected and one dated backup beside it. Today HOME is /tmp/a and the fixture's home is /tmp/a. Code that honours the fixture finds "Configured" and a backup count of 1. Code that wrongly looks up HOME finds exactly the same state and the same count.

Now let the fixture be a second folder, /tmp/b, holding those files while /tmp/a holds none of them. Code that honours the fixture still gives "Configured" and 1, and it reports /tmp/b as the home. Code that looks at HOME finds no configuration in /tmp/a, so the state and the count no longer match. The two behaviours separate, which is what the test needs.

So I need two things from the test support: a way to turn any temporary folder into a fixture profile, and a way to put the connected tool's files into a folder other than p.home. The first becomes fixture_of, which takes a TempDir and returns its path, its .config subfolder and false. The two present tests build the same value by hand, so they can call it too, and they keep the same profile as before.

For the second, connect_claude_code takes the folder to write into, and an overload without arguments passes home. A default argument would be shorter, but it cannot name a non-static member, so the overload is the direct way. Calls without arguments still write the same two files to the same place. The entry still names exe and lib of this ProfileHome, which are the values app() passes to start_app_core, so the tool counts as connected to this app wherever the file lies.

I considered giving ProfileHome a second TempDir of its own. Then every test would create a folder that most of them ignore, and the distinction would be hidden inside the struct. A local variable called apart in the tests that need it says clearly which folder is which. I also considered moving the present fixture tests to a separate folder, but the case where both folders coincide is still valid, so I leave those checks alone and put new ones beside them.

The first new test puts everything in the fixture folder and leaves HOME without it. It expects the profile word "fixture", the home of the fixture folder, "Configured" with one backup, and "Detected" for the setup-prompt tool whose .codex folder is there. That last line matters because setup-prompt tools are found by detection and not by reading a configuration file, so they could go wrong independently of the one-click tools.

The second test is the mirror image. HOME holds the connected file, a .cursor/mcp.json that doesn't parse, and a .codex folder, while the fixture folder is empty. Both one-click tools checked there must be "Not installed" with 0 backups and no snippet, and the setup-prompt tool must be "Not found". The broken file is a useful trap: if it were read, it would bring a snippet into a list that has no reason to carry one.

Both tests run with the check flag off and on. The flag decides whether one tool's file on the user's own profile is read, and it should have no influence on a fixture. Running only one value would leave room for a branch that handles the flag before it looks at the profile. A SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which value caused it.

Then there is HOME being unset. The neighbouring test covers the app without a fixture, where the error passes on. With a fixture the variable should not be needed at all, so a list must come back with the fixture's home and the configured tool. I can unset HOME after ProfileHome is built, since its EnvGuard holds the earlier value and restores it on destruction. That also holds when an ASSERT returns early, so this test needs no manual saving and restoring.

The profile lookup deserves direct checks as well, because the header describes it as the profile every connect operation uses. Without a fixture it should give HOME as home, XDG_CONFIG_HOME as appdata, and real set to true. ProfileHome sets XDG_CONFIG_HOME to an absolute path, so by the header's rule it is taken as it is. With a fixture all three fields must come from the given profile, including appdata, which the list's home member cannot reveal.

I keep the expectations to what is already established. The "Not installed" state with 0 backups is what an absent tool gives on a profile that is read, and the "Not found" state is what setup-prompt tools give when their folder is missing. I leave out the detail text of the lines and the state of the third one-click tool on an empty fixture, because neither is needed to tell the two folders apart, and the latter would be a guess about how that tool is detected.

Nothing in the program itself has to change, since the header already promises this behaviour. The new cases probably pass at once, and their value lies in failing if a later change consults the environment on a fixture profile. The second TempDir removes itself at the end of each test, so the extra folders leave nothing behind.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture profile laid out in `folder`, with its config folder where ProfileHome has its own.
+connect::Profile fixture_of(const testing::TempDir& folder) {
+  return {folder.path(), folder / ".config", false};
+}
 
 // HOME and XDG_CONFIG_HOME of a fresh folder, with Claude Code connected to this app's target.
 struct ProfileHome {
@@ -29,16 +34,19 @@
 
   // The entry names the same exe and lib that app() hands to the core, so the tool is connected to
   // this very app. The dated file beside it is what the tests count as one backup.
-  void connect_claude_code() const {
+  // `folder` is the home of the profile that gets both files.
+  void connect_claude_code(const testing::TempDir& folder) const {
     const Json entry{{"mcpServers",
                       {{"ulvane",
                         {{"type", "stdio"},
                          {"command", exe.string()},
                          {"args", {"--library", lib.string(), "--bot", "Claude Code"}},
                          {"env", Json::object()}}}}}};
-    home.write(".claude.json", json_compact(entry));
-    home.write(".claude.json.ulvane-backup-20261201-101500", "{}");
-  }
+    folder.write(".claude.json", json_compact(entry));
+    folder.write(".claude.json.ulvane-backup-20261201-101500", "{}");
+  }
+  // The same in the folder that HOME names.
+  void connect_claude_code() const { connect_claude_code(home); }
   std::shared_ptr<AppCore> app(std::optional<connect::Profile> fixture = std::nullopt) const {
     return start_app_core(lib, exe, std::move(fixture), false);
   }
@@ -100,7 +108,7 @@
 TEST(ConnectionOverview, AFixtureProfileIsAlwaysRead) {
   ProfileHome p;
   p.connect_claude_code();
-  auto core = p.app(connect::Profile{p.home.path(), p.home / ".config", false});
+  auto core = p.app(fixture_of(p.home));
   // The flag makes no difference on a fixture profile; both rounds must give the full reading.
   for (bool check : {false, true}) {
     const Json list = connect_tool_list(*core, check).value();
@@ -110,6 +118,46 @@
   }
 }
 
+// The fixture lies in a folder that HOME doesn't name, so a list taken from HOME would miss its files.
+TEST(ConnectionOverview, AFixtureProfileApartFromHomeIsTheOneListed) {
+  ProfileHome p;
+  const testing::TempDir apart;
+  p.connect_claude_code(apart);
+  fs::create_directories(apart / ".codex");
+  auto core = p.app(fixture_of(apart));
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "not checked");
+    const Json list = connect_tool_list(*core, check).value();
+    EXPECT_EQ(list["profile"], "fixture");
+    EXPECT_EQ(list["home"], apart.path().string());
+    EXPECT_EQ(line_of(list, "claude-code")["state"], "Configured");
+    EXPECT_EQ(line_of(list, "claude-code")["backups"], 1);
+    EXPECT_EQ(line_of(list, "chatgpt-desktop---codex")["state"], "Detected");
+  }
+}
+
+// The other way round: HOME has a connected tool, a broken file and a detected tool, the fixture nothing.
+TEST(ConnectionOverview, FilesUnderHomeStayOutOfAFixtureList) {
+  ProfileHome p;
+  p.connect_claude_code();
+  p.home.write(".cursor/mcp.json", "{\n\"a\": 1\n\"b\": 2}");
+  fs::create_directories(p.home / ".codex");
+  const testing::TempDir apart;
+  auto core = p.app(fixture_of(apart));
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "not checked");
+    const Json list = connect_tool_list(*core, check).value();
+    EXPECT_EQ(list["home"], apart.path().string());
+    for (const char* id : {"claude-code", "cursor"}) {
+      const Json& line = line_of(list, id);
+      EXPECT_EQ(line["state"], "Not installed") << id;
+      EXPECT_EQ(line["backups"], 0) << id;
+      EXPECT_FALSE(line.contains("snippet")) << id;
+    }
+    EXPECT_EQ(line_of(list, "chatgpt-desktop---codex")["state"], "Not found");
+  }
+}
+
 // A file that can't be read safely sends the user to a snippet "below": the line carries it, naming this
 // app's program; a readable file's line carries none.
 TEST(ConnectionOverview, AnUnreadableFileCarriesItsSnippet) {
@@ -117,7 +165,7 @@
   p.connect_claude_code();
   // The comma between the two members is missing, so the text doesn't parse as JSON.
   p.home.write(".cursor/mcp.json", "{\n\"a\": 1\n\"b\": 2}");
-  auto core = p.app(connect::Profile{p.home.path(), p.home / ".config", false});
+  auto core = p.app(fixture_of(p.home));
   const Json list = connect_tool_list(*core, false).value();
   const Json& cursor = line_of(list, "cursor");
   EXPECT_TRUE(cursor["detail"].get<std::string>().ends_with("paste the snippet below by hand.")) << cursor["detail"];
@@ -209,6 +257,35 @@
   EXPECT_EQ(setup_tool_id("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to i and a combining dot
 }
 
+TEST(ConnectionOverview, AppProfileIsTheFixtureWhenThereIsOne) {
+  ProfileHome p;
+  const testing::TempDir apart;
+  const auto own = app_profile(*p.app());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->home, p.home.path());
+  EXPECT_EQ(own->appdata, p.home / ".config");
+  EXPECT_TRUE(own->real);
+  // The variables still name the folder of `p`; none of the three fields may come from them.
+  const auto given = app_profile(*p.app(fixture_of(apart)));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->home, apart.path());
+  EXPECT_EQ(given->appdata, apart / ".config");
+  EXPECT_FALSE(given->real);
+}
+
+TEST(ConnectionOverview, AFixtureProfileNeedsNoHome) {
+  ProfileHome p;
+  const testing::TempDir apart;
+  p.connect_claude_code(apart);
+  auto core = p.app(fixture_of(apart));
+  // The guard in `p` puts back what HOME was before the test, also after a failed ASSERT.
+  ::unsetenv("HOME");
+  const auto list = connect_tool_list(*core, true);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ((*list)["home"], apart.path().string());
+  EXPECT_EQ(line_of(*list, "claude-code")["state"], "Configured");
+}
+
 TEST(ConnectionOverview, WithoutHomeTheProfileErrorPassesOn) {
   // The optional tells an unset HOME from an empty one, so that only a value that was there is put
   // back.
